The line reader part of the delimited text fuzz target checks too little. Custom delimiters are tried only as "x" without regard to case, and the two splits are only compared with each other, so a mistake they share goes unnoticed. Skipping a line and the tab split of the definition files are not checked there at all. We want custom delimiters tried as "x" and "," under both case rules, with their tokens accounting for the whole line, and skipped lines and tab fields checked too. Existing corpus inputs must keep selecting the same import settings.

In readEveryLine the target wraps the text in a QBuffer, reads it line by line with ImportLineReader and splits each line under every delimiter type. Each split is done twice, by splitLine into strings and by splitLineIntoViews into QStringRef views. The two results are compared first by number of tokens and then token by token. That is a good differential check, but it is the only check on a split.

Its first weakness is the narrow choice of arguments. The custom text is always QStringLiteral("x") and the case rule is always Qt::CaseInsensitive. The import further down takes its custom text from bit 7 of data[1], which chooses "," or "x", and its case rule from bit 6. The import can therefore run with a case-sensitive custom delimiter or with a comma, but the comparison of the two splits never sees either combination.

The second weakness is that agreement does not prove correctness. The two split functions implement one rule, and the same misunderstanding could sit in both. Take the line "ax" with the custom delimiter "x". The right tokens are "a" and an empty one, because the import's split keeps empty tokens. If both functions dropped the trailing empty token, each would give just "a", the sizes and the tokens would match, and the present check would pass.

For a custom delimiter a stronger expectation is available without a second splitter. Type 0 splits on literal text and keeps empty tokens, so joining the tokens with the delimiter has to give the line back. In the faulty case above the join gives "a", which is not "ax", and the target stops. A join alone would still accept a function that never splits, so I also require that no token contains the delimiter under the case rule in use. Together the two conditions determine the result for a delimiter of one character, and both custom texts have one character.

The case rule needs care in the join. For the line "aXb" with "x" and Qt::CaseInsensitive, the tokens are "a" and "b", and joining them gives "axb", which differs from the line in the case of the delimiter. The comparison therefore has to use the same caseSensitivity as the split. With Qt::CaseSensitive the same line stays one token, "aXb", which contains no lower-case "x" and joins to exactly the line. Today only the first of these two splits is made.

I do not extend the join to the other delimiter types. They split on a regular expression, and a match may be longer than one character or differ from place to place, so the delimiter text cannot be used to rebuild the line. For those types the comparison of strings and views stays as it is. The case rule does not affect them, since their expression is always case-sensitive, and the custom text probably does not either. One pass per type is enough, and I keep Qt::CaseInsensitive there as now. That makes nine pairs of splits per line instead of six, whereas crossing every type with both texts and both rules would make twenty-four, and a fuzz target pays for that on each input.

The splitting code moves into a helper, checkSplits, which takes the line, the type, the custom text and the case rule. The alternative is to nest the two new loops around the existing body inside the type loop, but the custom type needs four variants and the others need one, so that body would need a condition to tell them apart. The views still refer to the characters of line. The helper takes line by reference and both results end with the call, so the views cannot outlive it.

The reader also offers splitAtTabsSkippingEmptyFields for the definition files, and readEveryLine does not touch it. Its contract is short: a run of tabs counts as one separator, and a leading or trailing tab adds no field. QString::split at a tab with Qt::SkipEmptyParts states exactly that, so I compare the two on each line. For a line made of a tab, "a", two tabs and "b", both have to give "a" and "b". A line of tabs alone has to give no field.

The remaining gap is skipLine, which reads and drops a line without decoding it. What matters to its users is that the reader then stands where readLine would have left it. I can check this by having readEveryLine return its lines, walking the same text with a fresh reader, skipping every other line and comparing the lines that are read with the ones collected. The reader must not reach its end early, and it must be at its end after the last line.

One such walk checks only half of the positions. With the text "a\r\nb\nc" the first pass collects "a", "b" and "c". A walk that skips from index 0 drops "a", reads "b" and drops "c". A second walk from index 1 reads "a", drops "b" and reads "c". Running both means that every line is skipped once and read once, including the last one, which has no line feed here. An empty text gives no lines, and each walk then only confirms that the reader is at its end.

I could also compare position() after each step, since the header documents it as the byte position after the last read. I leave that out. It is a progress value, and in text mode I would first have to confirm how the device counts a carriage return that it removes. Comparing the lines and the end state already catches a skip that takes too much or too little whenever the difference shows in what is read afterwards.

The corpus replay runs LLVMFuzzerTestOneInput and compares the outcome with the file's name, so the settings bytes must keep their meaning. I put the two custom texts in one table, "x" first and "," second, and index it with data[1] >> 7. A second settings byte of 0x80 gives index 1 and so "," as before, and 0x40 gives index 0 and so "x". The import and the line checks then use the same texts and cannot drift apart. The order of the table matters, and its comment has to say so.

The new checks run before the import and do not set lastFuzzOutcome, so an input is accepted or refused by the same rule as today. The target itself is the test here, and an existing corpus is a good first run for it. Inputs worth having in that corpus are lines with both "x" and "X", lines that end in the custom delimiter, runs of tabs, and texts that mix "\r\n", "\n" and a last line without a line end. The comment at the top of the file and the one above readEveryLine both describe the narrower checks, so they change as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the line reader of the text imports (every delimiter rule) and to the
-// data-matrix import. The first eight bytes choose the import's settings; the rest is the file.
+// Feeds arbitrary text to the line reader of the text imports (every delimiter rule, skipped lines
+// and the tab split of the definition files) and to the data-matrix import. The first eight bytes
+// choose the import's settings; the rest is the file.
 
 #include "fuzzoutcome.h"
 
@@ -25,6 +26,9 @@
 // Holds only while Whitespace is the last delimiter type and the values run from 0 without gaps.
 constexpr int numberOfDelimiterTypes = SelectDelimiterBuildingBlockWidget::Whitespace + 1;
 constexpr int settingsBytes = 8;
+// The texts tried as a custom delimiter: a letter, for which the case rule matters, and a comma.
+// Bit 7 of the second settings byte is an index into this table, so the order must stay.
+const char *const customDelimiters[] = { "x", "," };
 
 // A small signed line or column number from a byte: -1 .. 14.
 int smallNumber(uint8_t byte)
@@ -33,37 +37,83 @@
     return int(byte % 16) - 1;
 }
 
+// One line under one rule: the split into strings and the split into views must match token for
+// token. A custom delimiter is literal text, so its tokens must also give the line back.
+void checkSplits(const QString &line, int type, const QString &customText,
+    Qt::CaseSensitivity caseSensitivity)
+{
+    const QString delimiter
+        = SelectDelimiterBuildingBlockWidget::delimiterOfType(type, customText);
+    const QStringList tokens = ImportLineReader::splitLine(line, type, delimiter, caseSensitivity);
+    const QVector<QStringRef> views
+        = ImportLineReader::splitLineIntoViews(line, type, delimiter, caseSensitivity);
+    // Compared before the tokens, because the loop below indexes the views by the number of
+    // tokens. The views refer to the characters of line, which must therefore outlive them.
+    if (tokens.size() != views.size())
+        fuzzInvariantBroken("the two splits disagree on the number of tokens");
+    for (int i = 0; i < tokens.size(); ++i)
+        if (tokens.at(i) != views.at(i))
+            fuzzInvariantBroken("the two splits disagree on a token");
+    if (type != SelectDelimiterBuildingBlockWidget::Custum)
+        return;
+    for (const QString &token : tokens)
+        if (token.contains(delimiter, caseSensitivity))
+            fuzzInvariantBroken("a token kept its custom delimiter");
+    // The line may hold the delimiter in the other case, hence the comparison by the case rule.
+    if (tokens.join(delimiter).compare(line, caseSensitivity) != 0)
+        fuzzInvariantBroken("the tokens of a custom delimiter do not give the line back");
+}
+
 // Works in memory and ignores the settings bytes: each line is split under every delimiter type,
-// once into strings and once into views, and the two results must match token for token.
-void readEveryLine(const QByteArray &text)
+// the custom one with each of its texts and both case rules, and at tabs as the definition files
+// are. Returns the lines.
+QStringList readEveryLine(const QByteArray &text)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     ImportLineReader reader(&buffer);
+    QStringList lines;
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
         // Text mode already turns "\r\n" into "\n" while reading, so this also catches a lone
         // carriage return left inside a line.
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             fuzzInvariantBroken("a line kept a line end");
-        for (int type = 0; type < numberOfDelimiterTypes; ++type) {
-            const QString delimiter
-                = SelectDelimiterBuildingBlockWidget::delimiterOfType(type, QStringLiteral("x"));
-            const QStringList tokens
-                = ImportLineReader::splitLine(line, type, delimiter, Qt::CaseInsensitive);
-            const QVector<QStringRef> views
-                = ImportLineReader::splitLineIntoViews(line, type, delimiter, Qt::CaseInsensitive);
-            // Compared before the tokens, because the loop below indexes the views by the number
-            // of tokens. The views refer to the characters of line, which must therefore outlive
-            // them.
-            if (tokens.size() != views.size())
-                fuzzInvariantBroken("the two splits disagree on the number of tokens");
-            for (int i = 0; i < tokens.size(); ++i)
-                if (tokens.at(i) != views.at(i))
-                    fuzzInvariantBroken("the two splits disagree on a token");
-        }
+        for (const char *customText : customDelimiters)
+            for (const Qt::CaseSensitivity rule : { Qt::CaseSensitive, Qt::CaseInsensitive })
+                checkSplits(line, SelectDelimiterBuildingBlockWidget::Custum,
+                    QLatin1String(customText), rule);
+        // The other types split on a case-sensitive expression whatever the case rule says.
+        for (int type = SelectDelimiterBuildingBlockWidget::Custum + 1;
+             type < numberOfDelimiterTypes; ++type)
+            checkSplits(line, type, QStringLiteral("x"), Qt::CaseInsensitive);
+        if (ImportLineReader::splitAtTabsSkippingEmptyFields(line)
+            != line.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+            fuzzInvariantBroken("the tab split kept an empty field or cut a line wrongly");
+        lines.append(line);
     }
+    return lines;
+}
+
+// Reads the text again but skips every other line, from index firstSkipped (0 or 1) on. The lines
+// between must be those that readEveryLine found, and the text must end after the same line.
+void checkSkippedLines(const QByteArray &text, const QStringList &lines, int firstSkipped)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    ImportLineReader reader(&buffer);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (reader.atEnd())
+            fuzzInvariantBroken("the text ended early after a skipped line");
+        if (i % 2 == firstSkipped)
+            reader.skipLine();
+        else if (reader.readLine() != lines.at(i))
+            fuzzInvariantBroken("a line differs when others are skipped");
+    }
+    if (!reader.atEnd())
+        fuzzInvariantBroken("skipping lines left text unread");
 }
 
 } // namespace
@@ -77,7 +127,10 @@
         return 0;
     const QByteArray text(
         reinterpret_cast<const char *>(data) + settingsBytes, int(size) - settingsBytes);
-    readEveryLine(text);
+    const QStringList lines = readEveryLine(text);
+    // Between them the two walks skip each line once and read it once.
+    checkSkippedLines(text, lines, 0);
+    checkSkippedLines(text, lines, 1);
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.txt"));
@@ -98,7 +151,7 @@
     p.delimiterType
         = SelectDelimiterBuildingBlockWidget::DelimiterType(data[1] % numberOfDelimiterTypes);
     p.delimiter = SelectDelimiterBuildingBlockWidget::delimiterOfType(
-        p.delimiterType, data[1] & 0x80 ? QStringLiteral(",") : QStringLiteral("x"));
+        p.delimiterType, QLatin1String(customDelimiters[data[1] >> 7]));
     p.caseSensitivity = data[1] & 0x40 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     p.natureOfFirstLabelInHeader = data[2] & 1;
     p.lineNumberOfHeader = smallNumber(data[2] >> 1);
